ContractArrowKey parses the box's text as a contract before it knows whether the key means anything to it. The entry window passes it every key-down, so an ordinary typed character pays for a full parse whose result is thrown away. What the key means is also mixed up with changing the box, and several branches rewrite the box on their own.

Please settle first whether the key is one the box uses, and read the box only if it is. A used key should reach the box by a single path. The keys, their effects, the selections and the return values must stay as they are.

ContractArrowKey begins by building a cContract and giving it box.Text() through SetScoreAsString, and it returns false if ParsedOK is false. Only after that does it look at keyCode and shift. The order is correct as far as results go, but it is backwards in cost, because the function reads and parses the text before it asks whether the key concerns it at all.

The entry code calls this function for key-downs in the box and treats the key as ordinary when the answer is false. Most key-downs there are plain typing. For a letter without Ctrl, the present code parses whatever is in the box, finds that the key is not an arrow, reaches the `if (!ctrl)` test and returns false. The contract it has just read is never used. One parse is cheap, so this is not an emergency, but the work is pointless and it makes the function harder to follow.

The cause is that finding the meaning of a key and carrying it out are the same step. ContractCtrlTricksKey takes the box and the contract as well as the key, and it calls EditContractBox itself in three branches. The two arrow branches do the same, and the remaining Ctrl keys have a further call at the end. Since the decision cannot be made without a contract in hand, the contract has to be read first.

I want the lookup to depend on keyCode and shift alone. It should return what is to be done, as a value that can be run later against a contract. A std::function taking a cContract and a ContractEdit fits this well: an empty one means that the box does not use the key, and a filled one is the whole operation. I call that type ContractOperation and need only the `<functional>` header for it.

The smallest alternative is to test `!ctrl` and the arrow codes ahead of the parse and leave the rest alone. That helps plain typing, but it does nothing for a Ctrl key that no branch recognises, and it leaves a second copy of the arrow condition that has to agree with the first. Another option is to widen ContractCtrlAction with fields for the step, the level and the sign. That struct already marks "unchanged" with -1 and "cycles" with 3, and more such fields would need a larger block of tests to carry them out. Callables avoid both problems.

ContractCtrlAction itself can stay. ContractCtrlKeyAction already fills it from the key code alone, which is exactly the separation I am after. The tests that apply it, from the denomination to the declarer, move into a lambda that holds a copy of the action. They keep their order, and SetAndSelect still comes last, so L and T continue to change nothing and only move the selection.

The cycling of the doubling needs care, because it depends on the current contract. The expression `(contract.WhetherDoubled() + 1) % 3` must not be evaluated during the lookup, since no contract exists at that point. Inside the lambda it runs after the box has been read. A contract that is redoubled has the value 2, and (2 + 1) % 3 gives 0, so Ctrl+8 makes it undoubled under the present code and under the new code alike.

Captures are the other point to watch. The present lambdas capture by reference, which is safe because they run inside the same call. The new ones outlive the function that makes them, so step, level, sign and action have to be captured by value. The contract and the ContractEdit arrive as parameters instead, so no lambda holds a reference to a local variable that has gone.

With every operation in one shape, EditContractBox no longer needs to be a template. It takes the box, the contract and the operation, copies the text and selection into a ContractEdit, runs the operation on that copy and puts the text back before the selection. It then has a single caller, ContractArrowKey, which makes it easy to see that a false return leaves the box alone: both false returns come before that call.

The modifier rules move over unchanged. The lookup still masks shift with the three known bits, so a stray bit cannot spoil the test for a plain arrow. Ctrl with an arrow gives AdjustContract whatever Shift and Alt say, a plain arrow gives AdjustTricks, and an arrow with Shift or Alt but no Ctrl gives an empty operation. The tricks keys are still tried before ContractCtrlKeyAction, so Ctrl+8 still passes them by and reaches the doubling.

Take the letter K typed with shift 0 while the box holds "4S". Today the text is read and parsed, the key fails the `!ctrl` test, and the result is false. With the lookup first, the operation is empty and the function returns false without calling box.Text() at all. The caller sees the same answer and the box is untouched in both cases.

Now take Ctrl with Up on the same "4S". Today the parse succeeds, step is 1, and AdjustContract is called with it inside EditContractBox. Afterwards the lookup returns a lambda holding step 1, the box is parsed, and the same AdjustContract call runs on the same copy of the text and selection. If the text does not parse, both versions return false before anything is written. The only difference is that the key has already been recognised by then.

Swapping the two checks cannot change a result. Both of them answer false, neither writes to the box, and the key is used only when both succeed. The contract is a local object, so parsing it or skipping the parse should leave nothing behind; that assumes SetScoreAsString touches only its own object, which is probably so. The cost of the std::function, possibly one small allocation, falls only on keys that are used.

Existing checks on the handled keys should pass as they stand, and they are the main guard that each key keeps its effect. The new behaviour deserves a test of its own with an EditBox whose Text() counts its calls. A plain letter, and a Ctrl key that has no meaning here, should return false with a count of zero. An arrow on text that does not parse should return false with text and selection unchanged, and Ctrl+8 pressed repeatedly should still come round to undoubled, which shows that the doubling is read when the operation runs. The comment at the top of the file states the order of reading and deciding, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Edits the contract typed in a box by means of arrow and Ctrl keys. ContractArrowKey reads the
- * box into a cContract, finds what the key asks for, and lets the contract rewrite the text and
+ * Edits the contract typed in a box by means of arrow and Ctrl keys. ContractArrowKey finds what
+ * the key asks for, reads the box into a cContract, and lets the contract rewrite the text and
  * selection through EditContractBox. True means the key was used; on false the box is left as it
  * was, and the caller can treat the key as any other.
  */
@@ -12,9 +12,15 @@
 
 #include <QString>
 
+#include <functional>
+
 namespace qm {
 
 namespace {
+
+// What a key does: it changes the contract and has it rewrite the text and selection of edit.
+// Empty for a key the box does not use.
+using ContractOperation = std::function<void(cContract& contract, ContractEdit& edit)>;
 
 // What a Ctrl key sets, and the element selected afterwards.
 struct ContractCtrlAction {
@@ -70,26 +76,24 @@
 }
 
 // Lets the contract rewrite a copy of the box's text and selection, and puts the copy back.
-template <class F>
-void EditContractBox(EditBox& box, F&& operation)
+void EditContractBox(EditBox& box, cContract& contract, const ContractOperation& operation)
 {
     // The contract works on this copy, and text goes back before selection because the new
     // selection refers to the new text.
     ContractEdit edit{box.Text(), box.SelStart(), box.SelLength()};
-    operation(edit);
+    operation(contract, edit);
     box.SetText(edit.text);
     box.SetSelection(edit.selectionStart, edit.selectionLength);
 }
 
-// Ctrl with a digit, "+", "-" or "=": the level or the tricks made. False for another key.
-bool ContractCtrlTricksKey(EditBox& box, int keyCode, int shift, cContract& contract)
+// Ctrl with a digit, "+", "-" or "=": the level or the tricks made. Empty for another key.
+ContractOperation ContractCtrlTricksOperation(int keyCode, int shift)
 {
     if ((keyCode >= kKeyDigit1 && keyCode <= kKeyDigit7) || (keyCode >= kKeyPad1 && keyCode <= kKeyPad7)) {
         // Keypad codes lie above those of the main row, so one comparison tells them apart. Either
         // 5 key gives level 5.
         const int level = keyCode >= kKeyPad1 ? keyCode - kKeyPad1 + 1 : keyCode - kKeyDigit1 + 1;
-        EditContractBox(box, [&](ContractEdit& edit) { contract.SetLevel(edit, static_cast<qint16>(level)); });
-        return true;
+        return [level](cContract& contract, ContractEdit& edit) { contract.SetLevel(edit, static_cast<qint16>(level)); };
     }
     QString sign;
     // Shift with "=" is a plus, so it must be recognised before the plain "=" further down, which
@@ -98,68 +102,74 @@
         sign = QStringLiteral("+");
     else if (keyCode == kKeyPadMinus || keyCode == kKeyMinus)
         sign = QStringLiteral("-");
-    if (!sign.isEmpty()) {
-        EditContractBox(box, [&](ContractEdit& edit) { contract.SetPlusMinus(edit, sign); });
-        return true;
+    if (!sign.isEmpty())
+        return [sign](cContract& contract, ContractEdit& edit) { contract.SetPlusMinus(edit, sign); };
+    if (keyCode == kKeyEquals)
+        return [](cContract& contract, ContractEdit& edit) { contract.SetJustMade(edit); };
+    return nullptr;
+}
+
+// What the key asks for, found from the key alone. The operation runs after this returns, so it
+// holds copies of what it needs.
+ContractOperation ContractKeyOperation(int keyCode, int shift)
+{
+    // Other bits in shift would make the test for a plain arrow fail.
+    shift &= kShiftMask | kCtrlMask | kAltMask;
+    const bool ctrl = (shift & kCtrlMask) != 0;
+
+    if (keyCode == kKeyUp || keyCode == kKeyDown) {
+        const qint16 step = keyCode == kKeyUp ? 1 : -1;
+        if (ctrl)
+            return [step](cContract& contract, ContractEdit& edit) { contract.AdjustContract(edit, step); };
+        // A plain arrow moves the tricks and Ctrl moves the contract; Shift or Alt without Ctrl is
+        // not taken.
+        if (shift == 0)
+            return [step](cContract& contract, ContractEdit& edit) { contract.AdjustTricks(edit, step); };
+        return nullptr;
     }
-    if (keyCode == kKeyEquals) {
-        EditContractBox(box, [&](ContractEdit& edit) { contract.SetJustMade(edit); });
-        return true;
-    }
-    return false;
+    if (!ctrl)
+        return nullptr;
+    // Tried first, but it takes digits 1 to 7 alone, so Ctrl+8 goes on to the table of actions and
+    // cycles the doubling.
+    if (ContractOperation operation = ContractCtrlTricksOperation(keyCode, shift))
+        return operation;
+
+    ContractCtrlAction action;
+    if (!ContractCtrlKeyAction(keyCode, action))
+        return nullptr;
+    return [action](cContract& contract, ContractEdit& edit) {
+        if (!action.denomination.isEmpty())
+            contract.SetDenominationAsString(action.denomination);
+        // Steps 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 is 0.
+        if (action.doubled == 3)
+            contract.SetWhetherDoubled((contract.WhetherDoubled() + 1) % 3);
+        else if (action.doubled >= 0)
+            contract.SetWhetherDoubled(action.doubled);
+        if (!action.declarer.isEmpty())
+            contract.SetDeclarer(action.declarer);
+        // The contract is changed above and written once here. For L and T nothing has changed,
+        // and the call serves to move the selection.
+        contract.SetAndSelect(edit, action.select);
+    };
 }
 
 }  // namespace
 
 bool ContractArrowKey(EditBox& box, int keyCode, int shift)
 {
+    // The key is looked up before the box is read, so plain typing costs no parse.
+    const ContractOperation operation = ContractKeyOperation(keyCode, shift);
+    if (!operation)
+        return false;
+
+    // The contract is read afresh from the box at each key the box uses. Text that does not parse
+    // leaves the key unused.
     cContract contract;
-    // The contract is read afresh from the box at each key. Text that does not parse leaves the
-    // key unused.
     contract.SetScoreAsString(box.Text());
     if (!contract.ParsedOK())
         return false;
 
-    // Other bits in shift would make the test for a plain arrow fail.
-    shift &= kShiftMask | kCtrlMask | kAltMask;
-    const bool ctrl = (shift & kCtrlMask) != 0;
-
-    if (keyCode == kKeyUp || keyCode == kKeyDown) {
-        const qint16 step = keyCode == kKeyUp ? 1 : -1;
-        if (ctrl) {
-            EditContractBox(box, [&](ContractEdit& edit) { contract.AdjustContract(edit, step); });
-            return true;
-        }
-        // A plain arrow moves the tricks and Ctrl moves the contract; Shift or Alt without Ctrl is
-        // not taken.
-        if (shift == 0) {
-            EditContractBox(box, [&](ContractEdit& edit) { contract.AdjustTricks(edit, step); });
-            return true;
-        }
-        return false;
-    }
-    if (!ctrl)
-        return false;
-    // Tried first, but it takes digits 1 to 7 alone, so Ctrl+8 goes on to the table of actions and
-    // cycles the doubling.
-    if (ContractCtrlTricksKey(box, keyCode, shift, contract))
-        return true;
-
-    ContractCtrlAction action;
-    if (!ContractCtrlKeyAction(keyCode, action))
-        return false;
-    if (!action.denomination.isEmpty())
-        contract.SetDenominationAsString(action.denomination);
-    // Steps 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 is 0.
-    if (action.doubled == 3)
-        contract.SetWhetherDoubled((contract.WhetherDoubled() + 1) % 3);
-    else if (action.doubled >= 0)
-        contract.SetWhetherDoubled(action.doubled);
-    if (!action.declarer.isEmpty())
-        contract.SetDeclarer(action.declarer);
-    // The contract is changed above and written once here. For L and T nothing has changed, and
-    // the call serves to move the selection.
-    EditContractBox(box, [&](ContractEdit& edit) { contract.SetAndSelect(edit, action.select); });
+    EditContractBox(box, contract, operation);
     return true;
 }
 
